The entry dialog tests never open an entry of the schedule list. They add one from a schedule cell, and the window test finds its drawn line, but no test clicks that line. A dialog that edited or deleted the private entry in the same slot would pass unnoticed, and the user would lose the wrong appointment. We want tests showing that a schedule line opens its own entry, that OK, Cancel, Delete and a colour change leave the right result, and that the week and schedule pictures lead from a drawn line back to its entry and its deletion.

The dialog works on two lists, PrivateDays and ScheduleDays, and a click on a text line tells it which record is meant by a pair: the list in Hit.List and the slot in Hit.Index. The slot alone is ambiguous, because both lists count from 0. That makes the choice of list the part of opening an entry that most needs a test.

Today that choice is tested on one side. AnEntryLineOpensTheEntryToEditOrDelete fills privateDays and works on those entries. The window test goes a little further: after adding an entry in the week picture and one in the schedule picture, it scans for a hkTextLine hit whose list and slot match. There it stops. It proves that the line is drawn and names its list, but not that clicking it opens anything.

The consequence is easy to picture. If the dialog resolved mkSchedule to the private list, a click on schedule slot 1 would show private slot 1, and Delete would remove that private entry. None of the present checks would fail, because no test puts a mkSchedule line hit through the dialog.

The first thing I need is an input for such a click. ScheduleCellInput already builds the schedule period, the DateTextKind, the column and the row, so ScheduleLineInput starts from it and changes only the kind, the list and the index. TKHit documents that a text line keeps the column and row of the cell it lies in, so deriving the line from the cell is also the faithful way to describe the click.

I considered giving EntryLineInput the mkSchedule list instead. It would compile, but that input describes a month picture, where a line from the schedule list makes no sense. A test built on it would exercise a combination that the window probably never produces, and it could pass or fail for reasons that have nothing to do with real use.

I choose DateTextKind 6 and column 10, which stand for week 2 and Wednesday, with row 2. The matching entry has the rule 0, 0, 0, 2, 3, 2. A rule with a week and a weekday is complete for weekday columns, and it also satisfies the general demand for a day or a weekday. The OK in the test is therefore accepted whichever of those two checks the dialog applies to an opened line.

The second thing I need is data in which a mix-up shows. FillBothLists puts three entries in each list, so that every slot in use in one list is in use in the other. The texts name the list and the slot, such as "private 1" and "schedule 1". With an empty private list, a wrong lookup would find no record and look like a stale slot, which is a different fault. With both lists filled, the wrong list gives a wrong text at once.

As a worked example, take ScheduleLineInput(1) after FillBothLists. The dialog should show 毎週, the text "schedule 1", week 2, 水 and row 2. A dialog reading the wrong list would show "private 1" with a date of 10 February 2016. After typing "changed" and row 5, OK should leave three schedule entries, with slot 1 holding the rule 0, 0, 0, 2, 3, 5. The private list must compare equal to the copy taken before.

Before that accepted OK, the same test clears the text and presses OK once. The refusal must leave "schedule 1" in the list. This matters for an opened entry because a dialog that wrote into the record before checking would damage it even though it stayed open. The test does not compare the warning's text, since its subject here is the stored record.

Delete gets a fresh dialog on the same slot. I use the middle of three entries because removing it shows both effects: the count drops from 3 to 2, and "schedule 2" moves up to slot 1 while "schedule 0" stays in place. Deleting the last slot would not show the move, and deleting the only entry could not tell Remove from Clear.

Cancel needs its own case. CancelStoresNothing starts from a new entry, where nothing stored can be damaged. For an opened entry the danger is different: edits might reach the record while the user types. So I change the text, the week and the row, cancel, and compare both whole lists with copies taken beforehand. TKHDayList has an equality operator, so this covers every field without naming each one. I wrap the comparison in EXPECT_TRUE, since a failure could not print the lists readably anyway.

For colours, the chooser should start from the entry's own background, 0x445566, and not from the default white of a new entry. The test returns 0x00FF00 for the background button and presses OK. The stored BackColor must then be 0x00FF00, the stored Color must still be 0x112233, and the private entry in slot 1 must keep 0x445566. Pressing only one of the two buttons also shows that the colours are stored separately.

In the window test I keep the scan and give its condition the name itsLine, because it is needed twice. Suppose the schedule list holds n entries before the cell is clicked. Today the round ends with n + 1 entries and a located line. Now the line is clicked, the dialog must show "row entry", the same row and the Delete button, and pressing Delete must bring the count back to n. A second scan with itsLine must then find nothing, since slot n is empty again. The week picture goes through the same steps with the private list. The check that the line exists becomes an ASSERT_TRUE, because the click needs the point.

These tests should hold for the dialog as it is, since its header says it edits or deletes the entry whose line was clicked and takes both lists for writing. How it resolves the list internally is something I infer rather than rely on: the checks concern only what the boxes show and what the lists hold. I leave out a stale schedule slot, because which list a new entry would then go to still has to be checked.

@@ -80,6 +80,17 @@
     return in;
 }
 
+// A click on an entry's line in the schedule picture with weekday columns.
+TFormEditInput ScheduleLineInput(int32_t index)
+{
+    // Column 10 is week 2, Wednesday; the line keeps the column and row of the cell it lies in.
+    TFormEditInput in = ScheduleCellInput(6, 10, 2);
+    in.Hit.Kind = hkTextLine;
+    in.Hit.List = TKMatchKind::mkSchedule;
+    in.Hit.Index = index;
+    return in;
+}
+
 // Each test gets fresh, empty lists and a fresh message script; dialogs write accepted entries
 // into privateDays or scheduleDays, which the tests then read.
 class EntryTest : public testing::Test {
@@ -109,6 +120,17 @@
                   int32_t dw = 0, int32_t row = 0)
     {
         ::AddEntry(list, {y, m, d, w, dw, row}, 0x112233, 0x445566, kvar(text));
+    }
+    // Fills the same slots of both lists, so a dialog that takes the wrong list shows or changes an
+    // entry the tests can tell apart. Schedule slot 1 lies in the cell of ScheduleLineInput.
+    void FillBothLists()
+    {
+        AddEntry(privateDays, u"private 0", 2016, 2, 9);
+        AddEntry(privateDays, u"private 1", 2016, 2, 10);
+        AddEntry(privateDays, u"private 2", 2016, 2, 11);
+        AddEntry(scheduleDays, u"schedule 0", 0, 0, 0, 1, 3, 2);
+        AddEntry(scheduleDays, u"schedule 1", 0, 0, 0, 2, 3, 2);
+        AddEntry(scheduleDays, u"schedule 2", 0, 0, 0, 3, 3, 2);
     }
     // Clicks OK; true when the dialog accepted and closed.
     static bool ClickOk(TFormEdit& form)
@@ -545,6 +567,21 @@
     EXPECT_EQ(form->EditType(), etWeekly);  // the type last shown
 }
 
+TEST_F(EntryTest, CancelLeavesAnOpenedScheduleEntryAsItWas)
+{
+    FillBothLists();
+    const TKHDayList privateBefore = privateDays;
+    const TKHDayList scheduleBefore = scheduleDays;
+    auto form = Make(ScheduleLineInput(1));
+    form->EditText->setText(QStringLiteral("dropped"));
+    form->ComboBoxWeek->setCurrentIndex(4);
+    form->EditRow->setText(QStringLiteral("5"));
+    form->ButtonCancel->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(scheduleDays == scheduleBefore);
+    EXPECT_TRUE(privateDays == privateBefore);
+}
+
 TEST_F(EntryTest, AnEntryLineOpensTheEntryToEditOrDelete)
 {
     AddEntry(privateDays, u"first", 2016, 2, 9);
@@ -602,6 +639,42 @@
         // The dialog is destroyed at the end of the statement, so each case opens a fresh one.
         EXPECT_EQ(Make(in)->ComboBoxType->currentText(), QString::fromUtf8(t.type));
     }
+}
+
+// The slot alone does not name an entry: a schedule line leads to the schedule list, and the
+// private entry in the same slot stays as it is.
+TEST_F(EntryTest, AScheduleLineOpensTheEntryOfTheScheduleList)
+{
+    FillBothLists();
+    const TKHDayList privateBefore = privateDays;
+    {
+        auto form = Make(ScheduleLineInput(1));
+        EXPECT_TRUE(form->ButtonDelete->isVisible());
+        EXPECT_EQ(form->ComboBoxType->currentText(), QStringLiteral("毎週"));
+        EXPECT_EQ(form->EditText->text(), QStringLiteral("schedule 1"));
+        EXPECT_EQ(form->ComboBoxWeek->currentText(), QStringLiteral("2"));
+        EXPECT_EQ(form->ComboBoxDayWeek->currentText(), QStringLiteral("水"));
+        EXPECT_EQ(form->EditRow->text(), QStringLiteral("2"));
+
+        // Empty text: refused, the entry unchanged.
+        form->EditText->clear();
+        EXPECT_FALSE(ClickOk(*form));
+        EXPECT_EQ(scheduleDays[1].Text.AsText(), u"schedule 1");
+
+        form->EditText->setText(QStringLiteral("changed"));
+        form->EditRow->setText(QStringLiteral("5"));
+        ASSERT_TRUE(ClickOk(*form));
+        ASSERT_EQ(scheduleDays.Count(), 3);
+        EXPECT_EQ(scheduleDays[1].Text.AsText(), u"changed");
+        EXPECT_EQ(scheduleDays[1].Rule, TKDayRule({0, 0, 0, 2, 3, 5}));
+    }
+    auto form = Make(ScheduleLineInput(1));
+    form->ButtonDelete->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(scheduleDays.Count(), 2);
+    EXPECT_EQ(scheduleDays[0].Text.AsText(), u"schedule 0");
+    EXPECT_EQ(scheduleDays[1].Text.AsText(), u"schedule 2");
+    EXPECT_TRUE(privateDays == privateBefore);
 }
 
 TEST_F(EntryTest, ComputedLinesAndStaleSlotsAddAnEntryOfOnesOwn)
@@ -663,6 +736,22 @@
     form->EditText->setText(QStringLiteral("red"));
     ASSERT_TRUE(ClickOk(*form));
     EXPECT_EQ(privateDays[0].Color, 0x0000FF);
+}
+
+TEST_F(EntryTest, AnOpenedScheduleEntryTakesANewBackground)
+{
+    FillBothLists();
+    auto form = Make(ScheduleLineInput(1));
+    // The chooser starts from the entry's own background, not from a new entry's white.
+    form->ChooseColor = [](int32_t color) {
+        EXPECT_EQ(color, 0x445566);
+        return 0x00FF00;
+    };
+    QTest::mouseClick(form->ButtonBackColor, Qt::LeftButton);
+    ASSERT_TRUE(ClickOk(*form));
+    EXPECT_EQ(scheduleDays[1].Color, 0x112233);
+    EXPECT_EQ(scheduleDays[1].BackColor, 0x00FF00);
+    EXPECT_EQ(privateDays[1].BackColor, 0x445566);
 }
 
 TEST_F(EntryTest, ColourButtonRunsThePaletteDialog)
@@ -856,9 +945,20 @@
         // The drawn line names the list it came from, mkSchedule or mkPrivate, so the scan matches
         // list and slot.
         const TKMatchKind matchKind = p.hitKind == hkScheduleCell ? TKMatchKind::mkSchedule : TKMatchKind::mkPrivate;
-        EXPECT_TRUE(ScanDown(form, x, [&](const TKHit& h, const TKCalendarView&) {
+        const Wanted itsLine = [&](const TKHit& h, const TKCalendarView&) {
             return h.Kind == hkTextLine && h.List == matchKind && h.Index == slot;
-        })) << p.tag;
+        };
+        const auto line = ScanDown(form, x, itsLine);
+        ASSERT_TRUE(line) << p.tag;
+        // The line leads back to its entry, and deleting it there takes the line off the picture.
+        ClickWithDialog(form, *line, [&](TFormEdit& d) {
+            EXPECT_TRUE(d.ButtonDelete->isVisible()) << p.tag;
+            EXPECT_EQ(d.EditText->text(), QStringLiteral("row entry")) << p.tag;
+            EXPECT_EQ(d.EditRow->text(), QString::number(row)) << p.tag;
+            d.ButtonDelete->click();
+        });
+        EXPECT_EQ(list.Count(), before) << p.tag;
+        EXPECT_FALSE(ScanDown(form, x, itsLine)) << p.tag;
     }
 }
 
